When SoapSessionHolder::acquireSession() fails with an exception, for instance because memory for the session runs out, the holder keeps the lock it took and goes on counting the failed caller as a user. Every later user then blocks, and a stopping session waits for someone who will never finish. A failed acquire should leave the holder as if that caller had never come: the next user gets in, and a waiter wakes if nobody else is left. The exception must still reach the caller, who then has nothing to release. Successful acquires and their releases should behave as today.

acquireSession() takes three things in sequence: it raises users_ under countMutex_, it locks lock_ by hand, and it writes the calling thread's id into owner_. Only after that does it run new SoapSession(timeout_, cache_, kind_). The allocation can throw std::bad_alloc, and the constructor may throw for reasons of its own. Nothing in the function takes back the earlier steps, so an exception leaves with lock_ locked, users_ one too high and owner_ naming a thread that received no session.

Take a holder with users_ at 0 and a thread A whose allocation fails. Under the present lines users_ goes to 1, lock_ stays locked and owner_ holds A's id when the exception leaves. A thread B that comes next raises users_ to 2 and blocks in lock_.lock() for good. If A itself tries again, it locks a std::mutex that it already holds, which is undefined behaviour and in practice a deadlock. A thread in wait() sleeps on a count that cannot come down to zero, so it can only run into its time limit.

A smaller case has the same cause. std::mutex::lock() may itself throw std::system_error, and by then the user is already counted. No lock is held in that case, but users_ is still one too high. The cure therefore has to cover each step from the moment it is taken, and not just the line that creates the session.

I want the two resources owned by local objects while the acquire is under way. For lock_ a std::unique_lock does this already: it unlocks on an exception, and on success its release() gives up ownership while the mutex stays locked, which is what releaseSession() relies on. For the count there is no ready-made type, so I write a small class in an anonymous namespace. It counts the user in its constructor and counts it out in its destructor, unless it was told that the acquire succeeded.

The order of the two locals matters. Destructors run in reverse order of declaration, so the counting object is declared first and the lock second. A failed acquire then unlocks lock_ before it lowers users_, which is the order releaseSession() follows. The opposite order would let a waiter see zero while lock_ is still locked. If that waiter is about to destroy the holder, the unlock would touch a mutex that is going away.

I also move the write to owner_ behind the creation of the session. When new throws, current_ has not been assigned and owner_ has not been set, so neither needs cleaning up. Both keep the null pointer and the empty thread id that the last release left, or the values they were constructed with. The move is harmless on the successful path, because both writes still happen with lock_ held. The comparison in releaseSession() only matches for the thread that made the write, and that thread cannot release before its own acquire has returned.

With the new lines, thread A's failure runs differently. users_ goes from 0 to 1, lock_ is taken, new throws, the std::unique_lock unlocks, and the counting object brings users_ back to 0 and signals idle_. B then raises users_ to 1 and gets its session. If B is already queueing when A fails, users_ goes from 2 to 1 without a signal, B gets the lock, and its own release later makes the step from 1 to 0 that wakes the waiter. In both cases A's caller still sees the original exception, because nothing catches it.

I considered a try block around the creation. It would need a second handler for a throwing lock(), and both would repeat the code that lowers the count and signals. Creating the session before taking lock_ would shorten the failure path, but two sessions could then exist at once, which the comment at the top of the file rules out. Since a failed acquire and a release must lower the count in exactly the same way, I put that step into one function that both use. The rule that only a step landing on zero signals then stands in one place.

One change can be noticed by a caller. Today a thread that calls releaseSession() after a failed acquire happens to clean up, because owner_ already holds its id: it deletes a null current_, unlocks and lowers users_ from 1 to 0. Afterwards such a call is an unmatched release and takes users_ from 0 to -1, so the comments have to say that a failed acquire leaves nothing to release. The job queue retrieval releases through the destructor of its SlotRelease object. That object is probably created only once the acquire has returned, but this still has to be checked.

A test has to make the allocation fail once, for example with a replaced global operator new that throws on demand. It should expect std::bad_alloc from acquireSession(), userCount() back at 0, and a successful acquire from another thread afterwards. A second case should have one thread in wait() while another thread's acquire fails, and expect the waiter to return well before its limit. An ordinary acquire should still show userCount() at 1 until the release and 0 after it, which pins down that the counting object leaves a successful user counted.

@@ -2,7 +2,8 @@
  * Gives each user a new session under one lock held from acquire to release, so two sessions never
  * exist at once. Users are counted before they queue for the lock and uncounted after they leave
  * it, and wait() sleeps on that count. A release must come from the thread that acquired, because
- * it is that thread's lock.
+ * it is that thread's lock. An acquire that throws gives back its lock and its place in the count,
+ * so the next user gets in and the failed caller has nothing to release.
  */
 #include "WS/transport/SoapSessionHolder.h"
 
@@ -10,6 +11,46 @@
 
 #include "WS/transport/SoapSession.h"
 #include "printer/core/CoreLog.h"
+
+namespace {
+
+// Takes one user out of the count; used by a release and by an acquire that failed.
+void uncountUser(std::mutex& countMutex, std::atomic<int>& users, std::condition_variable& idle) {
+    std::lock_guard<std::mutex> guard(countMutex);
+    // Only a step that lands on zero signals: with two users, 2 to 1 is silent and 1 to 0 wakes
+    // the waiter.
+    if (--users == 0) {
+        idle.notify_all();
+    }
+}
+
+// A user whose acquire is under way: counted from construction on, and uncounted by the destructor
+// unless keep() was called. A kept user is uncounted by its releaseSession().
+class AcquiringUser {
+public:
+    AcquiringUser(std::mutex& countMutex, std::atomic<int>& users, std::condition_variable& idle)
+        : countMutex_(countMutex), users_(users), idle_(idle), kept_(false) {
+        std::lock_guard<std::mutex> guard(countMutex_);
+        ++users_;
+    }
+    ~AcquiringUser() {
+        if (!kept_) {
+            uncountUser(countMutex_, users_, idle_);
+        }
+    }
+    AcquiringUser(const AcquiringUser&) = delete;
+    AcquiringUser& operator=(const AcquiringUser&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::mutex& countMutex_;
+    std::atomic<int>& users_;
+    std::condition_variable& idle_;
+    bool kept_;
+};
+
+}  // namespace
 
 SoapSessionHolder::SoapSessionHolder(std::string printerAddress, uint64_t timeoutMicroseconds,
                                      ConnectionCache* cache, int kind)
@@ -28,21 +69,25 @@
 }
 
 SoapSession* SoapSessionHolder::acquireSession() {
-    {
-        std::lock_guard<std::mutex> guard(countMutex_);
-        ++users_;
-    }
-    lock_.lock();
+    // Declared before the lock, so that a failed acquire unlocks first and uncounts last, in the
+    // order of releaseSession().
+    AcquiringUser user(countMutex_, users_, idle_);
+    std::unique_lock<std::mutex> hold(lock_);
+    // May throw: session and owner are still unset then, and the two locals take back the rest.
+    current_ = new SoapSession(timeout_, cache_, kind_);
     // Atomic because releaseSession() reads it before it knows whether its thread holds lock_.
     owner_ = std::this_thread::get_id();
-    current_ = new SoapSession(timeout_, cache_, kind_);
+    // The acquire succeeded: lock_ stays locked and the user counted until releaseSession().
+    hold.release();
+    user.keep();
     return current_;
 }
 
 void SoapSessionHolder::releaseSession() {
     // A release without a matching acquire on this thread is only counted
     // (the waiter reports the negative count): this thread does not hold
-    // lock_ and must not unlock it.
+    // lock_ and must not unlock it. An acquire that threw is no match
+    // either: it has given everything back already.
     if (owner_ == std::this_thread::get_id()) {
         // Session and owner are cleared before the unlock: the next user sets both as soon as it
         // gets in, and a later clearing would wipe its values.
@@ -51,12 +96,7 @@
         owner_ = std::thread::id();
         lock_.unlock();
     }
-    std::lock_guard<std::mutex> guard(countMutex_);
-    // Only a step that lands on zero signals: with two users, 2 to 1 is silent and 1 to 0 wakes
-    // the waiter.
-    if (--users_ == 0) {
-        idle_.notify_all();
-    }
+    uncountUser(countMutex_, users_, idle_);
 }
 
 void SoapSessionHolder::wait() {
